The rotation tests only check the rotated pair while LFO 3 stands at its starting value, so a rotation that ignored LFO 3's movement would still pass. Cover the pair and its mean with LFO 3 running and a nonzero base angle, since that sweep is the module's main effect.

The existing checks on outputs 4 and 5 compare them with fixed values such as `a`, which works because LFO 3 stands near -1 there and adds only about 0.00003 rad to the base angle. If the module read LFO 3 once and kept that value, or left it out of the angle, those comparisons would still hold within 1e-4. What is missing is a case where the angle has clearly moved.

With LFO 3 moving, the expected pair is no longer a swap of axes, so the check has to compute it. The angle is (1 + LFO 3) * pi plus the base angle, x is a * cos - b * sin, and y is a * sin + b * cos. I put this in a fixture method that reads the three LFO outputs from the rig. Taking LFO 3 from `Output(2)` rather than recomputing the saw from its phase keeps the test about the rotation alone, and does not tie it to whether the phase advances before or after the output is taken.

For the input, rate word 8192 is 1 Hz, so 300 blocks of 32 samples at 44100 Hz cover about 0.218 of a period. The saw then stands near -0.565, and with a base word of 4096 the total angle is about 0.468 of a turn. With `a` at 0.99999 and `b` at -0.99999, x should be about -0.78 and y about 1.18. A module that ignored the sweep would give about 1.0 for both, far outside the tolerance. Neither the sweep nor the base angle can drop out unnoticed at this point.

The method would also agree with a standing LFO 3, so the test first has to confirm that `Output(2)` has risen above -0.9. I use a tolerance of 1e-3 because the angle is now large and the module's sine and cosine may round differently from the standard library's. The mean in output 6 gets the same tolerance. Only test code is involved, so nothing changes for the module's users.

@@ -30,6 +30,17 @@
         rig.counts[0] = 1;
     }
     const NebrixParameters& Params() { return rig.state.As<NebrixParameters>(); }
+    // Checks outputs 4 to 6 against LFOs 1 and 2 rotated by the angle that LFO 3 gives now.
+    void ExpectRotatedPair(float baseTurns)
+    {
+        const float a = rig.Output(0), b = rig.Output(1);
+        const float theta = (1.0f + rig.Output(2)) * 3.1415927f + baseTurns * 6.2831853f;
+        const float x = a * std::cos(theta) - b * std::sin(theta);
+        const float y = a * std::sin(theta) + b * std::cos(theta);
+        EXPECT_NEAR(rig.Output(4), x, 1e-3f);
+        EXPECT_NEAR(rig.Output(5), y, 1e-3f);
+        EXPECT_NEAR(rig.Output(6), (x + y) * 0.5f, 1e-3f);
+    }
 
     NebrixModule nebrix;
     test::ModuleRig rig{kTypeNbrx, kNebrixInstance, &nebrix};
@@ -68,6 +79,17 @@
     // The leftover 0.00003 rad fits within the tolerance.
     EXPECT_NEAR(rig.Output(4), -b, 1e-4f);
     EXPECT_NEAR(rig.Output(5), a, 1e-4f);
+}
+
+TEST_F(Nebrix, ThirdLfoSweepsTheAngle)
+{
+    // a = square and b = saw stand still, LFO 3 is a saw at 1 Hz, base angle 0.25.
+    Start(test::Block(23, {{8, 1}, {13, 8192}, {20, 4096}}));
+    for (int block = 0; block < 300; ++block)
+        rig.Process();
+    // About 0.22 of a period has passed, so LFO 3 is well away from its start at -0.99999.
+    EXPECT_GT(rig.Output(2), -0.9f);
+    ExpectRotatedPair(0.25f);
 }
 
 TEST_F(Nebrix, RatesAndSyncedStandstill)
